When one of the print preview export tests fails, its output rarely says why. A missing cell in a file that was read back is reported only as false, without what the file holds there. A failed export does not show which boxes appeared or which errors were collected. The export helper also claims to notice a question that was never asked, but it does not. Make these failures explain themselves: show the cells of the row concerned, the boxes and the errors. A queued answer that no box takes should fail the test.

The cell checks all have the same shape: `EXPECT_TRUE(cells.count(line))` on the set that `readBack` returns. When an entry is absent, googletest can only say that the expression is false. In the format test the reader name and the wanted entry are streamed after it, but the csv check after a replacement and the three `TTarvoExcel` checks add nothing at all. In none of them do I learn what the file actually contains.

That matters because an entry packs row, column, kind, text and extras into one string, so several different faults give the same output. Suppose the workbook writer loses the bold flag on the amount in row 6, column 3. The wanted entry is `6\t3\tn\t2468.50|#,##0.00|bold` and the set holds `6\t3\tn\t2468.50|#,##0.00`. Today the output is false plus the wanted entry, exactly as it would be if the cell were missing or had been written as text. With the row's entries listed, the near match stands right there and the fault is obvious.

I therefore want a small predicate, `hasCell`, that returns a `testing::AssertionResult`. It succeeds under the same condition as `count`, so no check becomes looser or stricter. On failure it gives the wanted entry, the number of cells read and the entries of the same row. Printing the whole set would also work, but for a full table it buries the useful lines. Limiting the list to the exact row and column would hide a value that landed one column off, which is a likely mistake when `setCell` takes the column before the row.

The row is matched by the text up to and including the first tab. The tab is needed, because a bare `1` would also match rows 10 to 19. If the row has no entries, the list would simply be empty, which reads like a formatting slip, so the message says outright that the row has none. The entries are UTF-8 and can be streamed as they are, as the format test already does with `line`; I put brackets around them so that a trailing space can be seen.

The second weakness is in `exportWith`. Its comment says that zero from `unanswered()` means every queued answer met a box, so that a question the export never asked shows up there. `ScriptedResponder` counts the opposite case: `unanswered()` goes up when a form finds the script empty. An answer that nobody takes stays in the script and is reported by `stepsLeft()`, which `exportWith` does not look at.

Take the csv case of the format test, with a single `yes()` queued for the closing question. If the write failed, the error would go to the `errors` vector and no closing question would come. `unanswered()` would still be 0, so the helper would be satisfied. The test would then fail the `messages()` comparison, which shows only that no box came, and stop at `ASSERT_TRUE(exists(written))` with only the path streamed after it, although the reason for the failure sits in `errors`. With a check that `stepsLeft()` is 0, the helper itself fails with 1 step left, and the collected error is printed beside it.

The new check must hold for the present program. In the format test the expected `messages()` has one entry for one queued answer, and in the replacement test two answers go with two boxes. For the folder target the test queues a `yes()` for the replace question, which the form probably asks for anything that exists at the path, so that answer should be taken too. The missing folder gets no steps, so nothing can be left over.

For the text of these failures I add one fixture member, `outcome()`, which describes the boxes after the preview with their captions, labels and buttons, followed by the collected errors. It starts at entry 1 for the same reason `messages()` does: entry 0 is the preview, and its many labels are only noise. These texts are Big5, and raw Big5 bytes on a UTF-8 terminal are unreadable and can garble the log. `testing::PrintToString` escapes them the way `EXPECT_EQ` prints such strings, so the two can be compared. Decoding them would read better, but it needs a conversion that I would rather not bring into a failure message.

I attach `outcome()` where the reason is otherwise lost: both responder checks in `exportWith`, the check that the file was written, the box and error checks after a replacement, and the error count after a failed write. In that last case a count of 0 is the puzzling one, and the boxes then show whether the export claimed success instead. `errors` grows over a test unless the test clears it, so the comment on `outcome()` says that it covers every error collected so far.

No extra test is needed for the helpers. The conditions they test are plain, and a passing run exercises the success path of `hasCell` at every call. What deserves a look by hand is the failure text: changing one expected entry for a moment should list the row, and queuing one answer too many should fail in `exportWith` with 1 step left. No include is needed, because `<sstream>` and `<set>` are probably already there, which the build will confirm.

@@ -35,6 +35,21 @@
 // tab-separated and zero-based.
 std::set<std::string> readBack(const std::string& format, const std::string& path) {
   return test::readBackCells(READ_BACK_SCRIPT, format, path);
+}
+
+// Whether readBack found the entry. A failure lists what the file holds in the same row, which
+// tells a wrong text, kind or format from a cell that is missing or in another column.
+testing::AssertionResult hasCell(const std::set<std::string>& cells, const std::string& entry) {
+  if (cells.count(entry)) return testing::AssertionSuccess();
+  // The tab belongs to the prefix, so that row 1 does not match row 10.
+  const std::string rowPrefix = entry.substr(0, entry.find('\t') + 1);
+  std::ostringstream sameRow;
+  for (const auto& cell : cells) {
+    if (cell.rfind(rowPrefix, 0) == 0) sameRow << "\n  [" << cell << "]";
+  }
+  const std::string found = sameRow.str();
+  return testing::AssertionFailure() << "no entry [" << entry << "] among " << cells.size()
+                                     << " cells; its row holds" << (found.empty() ? " none" : ":" + found);
 }
 
 // True for anything stat can see at the path, a folder included, not only a written file.
@@ -169,9 +184,23 @@
     // live at the same address.
     QCoreApplication::processEvents();
     shown = responder.shown();
-    // Zero means every queued answer met a box, so a question the export never asked shows up
-    // here.
-    EXPECT_EQ(responder.unanswered(), 0);
+    // Every box found an answer queued for it.
+    EXPECT_EQ(responder.unanswered(), 0) << outcome();
+    // Every queued answer met a box, so a question the export never asked shows up here.
+    EXPECT_EQ(responder.stepsLeft(), 0u) << outcome();
+  }
+  // The boxes of the last export and every error collected so far, for failure messages. The texts
+  // are Big5, so their bytes are escaped, as EXPECT_EQ prints them.
+  std::string outcome() const {
+    std::ostringstream out;
+    out << "\nboxes after the preview:";
+    for (size_t i = 1; i < shown.size(); ++i) {
+      out << "\n  caption " << testing::PrintToString(shown[i].caption) << ", labels "
+          << testing::PrintToString(shown[i].labels) << ", buttons " << testing::PrintToString(shown[i].buttons);
+    }
+    out << "\nerrors collected: " << errors.size();
+    for (const auto& error : errors) out << "\n  " << testing::PrintToString(error);
+    return out.str();
   }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -228,9 +257,9 @@
     // as .xlsx.
     EXPECT_EQ(messages(), std::vector<std::string>{big5("3 個資料已成功輸出到") + big5(dir.file(name + c.written)) +
                                                    big5(", 開啟嗎?")});
-    ASSERT_TRUE(exists(written)) << written;
+    ASSERT_TRUE(exists(written)) << written << outcome();
     auto cells = readBack(c.reader, written);
-    for (const auto& line : c.cells) EXPECT_TRUE(cells.count(line)) << c.reader << ": " << line;
+    for (const auto& line : c.cells) EXPECT_TRUE(hasCell(cells, line)) << c.reader;
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), written);
   }
@@ -267,9 +296,9 @@
   }
   // Yes replaces the file and no then declines opening it; row 5 is the first data row.
   exportWith({yes(), no()});
-  ASSERT_EQ(messages().size(), 2u);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(readBack("csv", *answer).count("5\t1\ts\t貨品1"));
+  ASSERT_EQ(messages().size(), 2u) << outcome();
+  EXPECT_TRUE(errors.empty()) << outcome();
+  EXPECT_TRUE(hasCell(readBack("csv", *answer), "5\t1\ts\t貨品1"));
   EXPECT_TRUE(opened.empty());
 }
 
@@ -283,7 +312,7 @@
     // The missing folder raises no question, so it gets no steps.
     exportWith(target == dir.file("folder.xlsx") ? std::vector<ScriptedResponder::Step>{yes()}
                                                  : std::vector<ScriptedResponder::Step>{});
-    ASSERT_EQ(errors.size(), 1u) << target;
+    ASSERT_EQ(errors.size(), 1u) << target << outcome();
     // rfind at position 0 checks that the message starts with the prefix and the path.
     EXPECT_EQ(errors[0].rfind(big5("無法寫入檔案 ") + target + ": ", 0), 0u) << errors[0];
     for (const auto& m : messages()) EXPECT_EQ(m.find(big5("成功")), std::string::npos);
@@ -332,9 +361,9 @@
   excel.close();
   auto cells = readBack("xlsx", name);
   EXPECT_EQ(cells.size(), 12u);
-  EXPECT_TRUE(cells.count("0\t0\ts\t格01"));
-  EXPECT_TRUE(cells.count("2\t3\ts\t格24"));
-  EXPECT_TRUE(cells.count("2\t1\tn\t1234.50|#,##0.00"));
+  EXPECT_TRUE(hasCell(cells, "0\t0\ts\t格01"));
+  EXPECT_TRUE(hasCell(cells, "2\t3\ts\t格24"));
+  EXPECT_TRUE(hasCell(cells, "2\t1\tn\t1234.50|#,##0.00"));
 }
 
 TEST(TarvoExcelTest, AFailedSaveThrows) {
